SeekGoal handles the pull, the ageing near the goal and the turn of the flight in one body, and it pays for work whose result it throws away. The angle to the goal is computed even when the flight already points the right way. The orientation curve is read for particles that cannot turn, and the ageing formula runs outside the kill radius and for goal paths, which have none. The goal-path loop also buries its curve sampling. Please make each part readable separately and skip the unneeded work, also when no particles are live. Positions, ages, rotations and velocities must come out unchanged.

SeekGoal runs once per live particle whenever goal seeking is active, and the update code calls SeekGoals from two places, so its cost scales with the particle count. The present body reads both share curves first, then moves the particle, raises its age and turns its velocity. Nothing in that order is wrong. The trouble is that several of those values are computed before anything has established that they are needed, and the three jobs share so many locals that this is hard to notice.

The clearest case is the angle. The code takes phi from std::acos and only afterwards compares fCos with kfFacingCosine. For a non-negative Om and an fCos of at least 0.98, theta is Om times 0, so the arc cosine is thrown away. For a negative Om the same happens when fCos plus 0.98 is below 0. A seeking particle tends to settle into exactly that aligned flight, so the wasted call is probably common rather than rare.

The second case is Om itself. m_seekGoalOrientation is evaluated near the top, but the value matters only if the squared distance and the squared speed both exceed kfSeekEpsilon. A particle resting on its goal, or one without velocity, pays for a curve read that the std::min test then discards. I want to check the two cheap squared lengths first and read the curve only after they pass.

The third case is the ageing. The expression for c is positive only when fDist2 is below fOuter2. Outside that radius c is zero or negative, and std::max returns the existing age, because an age in seconds since birth is not negative. The goal-path branch passes 0 for both fOuter2 and fInvBand, so it goes through the same arithmetic for every particle just to get its own age back.

A single comparison covers both situations: when fDist2 is at least fOuter2, the age is returned as it is. With fOuter2 equal to 0, every squared distance satisfies that, so the path case needs no separate flag. The reciprocal of the inverse lifetime then moves inside the function as well, since the ageing is its only consumer. I prefer this to testing fInvBand for zero, which would leave distant particles in the goal-point case doing the full calculation.

Some numbers confirm the ageing. Take an age of 1, a lifetime of 4, fOuter2 of 9 and fInvBand of 0.2. At a squared distance of 16, the present lines compute c as 4 times 0.2 times -7, which is -5.6, and keep the age at 1. The new function returns 1 at its first comparison. At a squared distance of 6.5, both give 4 times 0.2 times 2.5, so the age rises to 2.

The turn works out the same way. With Om at 0.5 and fCos at 0.99, the present code computes an angle of about 0.14 radians, multiplies Om by 0 and leaves the velocity alone. SeekTurnAngle returns 0 before reaching std::acos, and TurnFlight hands back the same velocity. With fCos at 0, both versions get a phi of about 1.571 and a theta of about -0.785, and both pass that theta to TurnAbout.

The boundaries deserve care, because the comparisons are not symmetric. Today a positive share turns when fCos is strictly below kfFacingCosine, so the early return has to use greater than or equal. For a negative share, the present code drops the turn only when fCos + kfFacingCosine is strictly below 0, and I keep that expression in the same form instead of rearranging it, so rounding cannot move the limit. The clamp to one full turn in either direction still applies to the product.

Splitting the std::min test also needs a look. The present condition requires the smallest of Abs ( Om ), fDist2 and fSpeed2 to exceed kfSeekEpsilon, which for ordinary numbers is the same as requiring each of them to exceed it. Checking the two lengths first and Om second therefore admits the same particles. The curve must still be read at nc, which comes from the age before AgeNearGoal may raise it, and nc stays a local computed at the top.

Deferring the curve read assumes that Evaluate has no side effects. The parameter block arrives as a const reference and the variance factor is a plain table lookup, so that is very probably true, but I should check the curve type before relying on it. If Evaluate did keep state, the number of reads per particle would matter, and this would be the only place where the rewrite could be observed.

For the structure, I use free functions in the file's anonymous namespace, next to TurnAbout. Private members would need declarations in the class header, which other code includes, and none of these steps needs instance state. SeekGoal keeps its signature, including the pair of kill-radius arguments, because it is public and a caller may use it directly. GoalOnPath takes the instance rotation as a matrix, so the matrix is still built once for the whole loop and not once per particle.

The path sampling benefits mainly in readability. The three position curves currently sit in one very long initialiser inside the loop. In GoalOnPath, each curve gets its own line with its own variance index, still read at the same clamped T. I also return from SeekGoals as soon as the active count is 0, so an instance with no live particles does not build the kill band or the rotation matrix for a loop that would never run.

A test should pin results, since the point is that nothing moves. Useful cases are a particle inside and one outside the kill radius, a path particle whose age must stay put, and flights on both sides of the 0.98 cosine for positive and negative orientation shares. A resting particle should be pulled without gaining velocity. SeekGoals already has a test that drives it directly with a step of 0.1, so these cases fit there, and the existing checks should hold without adjustment.

@@ -37,6 +37,60 @@
 	return q.Rotate ( out, v );
 }
 
+//----------------------------------------------------------------//
+// The age of a particle at the squared distance fDist2 from its goal: inside
+// fOuter2 it is raised toward the whole lifetime, outside it stays. An
+// fOuter2 of 0 has no inside.
+float AgeNearGoal ( float fAge, float fInvLifetime, float fDist2, float fOuter2, float fInvBand ) {
+
+	if ( fDist2 >= fOuter2 ) return fAge;
+	float fLifetime = 1.0f / fInvLifetime;
+	return std::max ( fAge, std::min ( fLifetime * fInvBand * ( fOuter2 - fDist2 ), fLifetime ));
+}
+
+//----------------------------------------------------------------//
+// The angle for TurnAbout, from the share of the turn and the cosine between
+// flight and goal direction. A positive share leaves a flight that faces the
+// goal alone, a negative one a flight that faces away from it.
+float SeekTurnAngle ( float fShare, float fCos ) {
+
+	bool bAligned = fShare >= 0.0f ? fCos >= kfFacingCosine : fCos + kfFacingCosine < 0.0f;
+	if ( bAligned ) return 0.0f;
+	float phi = std::acos ( Clamp ( fCos, -1.0f, 1.0f ));
+	return Clamp ( fShare * -phi, -kfTwoPi, kfTwoPi );
+}
+
+//----------------------------------------------------------------//
+// The velocity v turned by a share of its angle to the way d to the goal.
+// Both come with their squared lengths, which must not be near 0.
+Vector3D TurnFlight ( const Vector3D& v, float fSpeed2, const Vector3D& d, float fDist2, float fShare ) {
+
+	Vector3D vUnit;
+	Vector3D dUnit;
+	v.Scale ( FastInvSqrt ( fSpeed2 ), vUnit );
+	d.Scale ( FastInvSqrt ( fDist2 ), dUnit );
+	float theta = SeekTurnAngle ( fShare, vUnit.Dot ( dUnit ));
+	if ( theta == 0.0f ) return v;
+	return TurnAbout ( v, dUnit, vUnit, theta );
+}
+
+//----------------------------------------------------------------//
+// The particle's point of the goal-curve path at its age, turned by the
+// instance rotation.
+Vector3D GoalOnPath ( const ParticleSystemParams& data, const Matrix4x4& rotation, const ParticleState& record ) {
+
+	u32 uSeed = record.m_uSeed;
+	float n = Clamp01 ( record.m_fAge * record.m_fInvLifetime );
+	float T = Clamp01 ( data.m_goalCurveT.Evaluate ( n, ParticleSystemInstance::VarianceFactor ( uSeed, 0 )));
+	Vector3D P = {
+		data.m_goalCurveX.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 1 )),
+		data.m_goalCurveY.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 2 )),
+		data.m_goalCurveZ.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 3 ))
+	};
+	Vector3D goal;
+	return rotation.TransformDirection ( goal, P );
+}
+
 } // namespace
 
 //================================================================//
@@ -48,11 +102,9 @@
 
 	float A = record.m_fAge;
 	float L = record.m_fInvLifetime;
-	float fLifetime = 1.0f / L;
 	float n = A * L;
 	float nc = Clamp01 ( n );
 	float Pm = data.m_seekGoalPosition.Evaluate ( nc, ParticleSystemInstance::VarianceFactor ( record.m_uSeed, 6 ));
-	float Om = data.m_seekGoalOrientation.Evaluate ( nc, ParticleSystemInstance::VarianceFactor ( record.m_uSeed, 7 ));
 
 	Vector3D d;
 	goal.Sub ( record.m_vPosition, d );
@@ -67,30 +119,14 @@
 		record.m_fRotation = bStill ? 0.0f : std::atan2 ( step.y, step.x ) * RAD_TO_DEG;
 	}
 
-	float c = std::min ( fLifetime * fInvBand * ( fOuter2 - fDist2 ), fLifetime );
-	record.m_fAge = std::max ( A, c );
+	record.m_fAge = AgeNearGoal ( A, L, fDist2, fOuter2, fInvBand );
 
 	Vector3D& v = record.m_vVelocity;
 	float fSpeed2 = v.LengthSquared ();
-	if ( std::min ({ Abs ( Om ), fDist2, fSpeed2 }) > kfSeekEpsilon ) {
-
-		Vector3D vUnit;
-		Vector3D dUnit;
-		v.Scale ( FastInvSqrt ( fSpeed2 ), vUnit );
-		d.Scale ( FastInvSqrt ( fDist2 ), dUnit );
-		float fCos = vUnit.Dot ( dUnit );
-		float phi = std::acos ( Clamp ( fCos, -1.0f, 1.0f ));
-
-		float theta;
-		if ( Om >= 0.0f ) {
-			theta = Om * ( fCos < kfFacingCosine ? -phi : 0.0f );
-		}
-		else {
-			theta = Om * ( fCos + kfFacingCosine < 0.0f ? 0.0f : -phi );
-		}
-		theta = Clamp ( theta, -kfTwoPi, kfTwoPi );
-		if ( theta != 0.0f ) {
-			v = TurnAbout ( v, dUnit, vUnit, theta );
+	if ( std::min ( fDist2, fSpeed2 ) > kfSeekEpsilon ) {
+		float Om = data.m_seekGoalOrientation.Evaluate ( nc, ParticleSystemInstance::VarianceFactor ( record.m_uSeed, 7 ));
+		if ( Abs ( Om ) > kfSeekEpsilon ) {
+			v = TurnFlight ( v, fSpeed2, d, fDist2, Om );
 		}
 	}
 }
@@ -104,6 +140,7 @@
 	u32 uFlags = this->m_uFeatureFlags;
 	if ( !( uFlags & kFEATURE_SeekGoal ) || !( uFlags & ( kFEATURE_GoalPoint | kFEATURE_GoalPath ))) return;
 	u32 uActive = this->m_activeParticles;
+	if ( uActive == 0 ) return;
 
 	if ( !( uFlags & kFEATURE_GoalPath )) {
 		float r = data.m_goalKillRadius;
@@ -122,12 +159,6 @@
 	M.FromQuaternion ( q );
 	for ( u32 i = 0; i < uActive; ++i ) {
 		ParticleState& record = RecordAt ( pBlock, uStride, i );
-		u32 uSeed = record.m_uSeed;
-		float n = Clamp01 ( record.m_fAge * record.m_fInvLifetime );
-		float T = Clamp01 ( data.m_goalCurveT.Evaluate ( n, ParticleSystemInstance::VarianceFactor ( uSeed, 0 )));
-		Vector3D P = { data.m_goalCurveX.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 1 )), data.m_goalCurveY.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 2 )), data.m_goalCurveZ.Evaluate ( T, ParticleSystemInstance::VarianceFactor ( uSeed, 3 ))};
-		Vector3D goal;
-		M.TransformDirection ( goal, P );
-		this->SeekGoal ( data, record, 0.0f, 0.0f, goal );
+		this->SeekGoal ( data, record, 0.0f, 0.0f, GoalOnPath ( data, M, record ));
 	}
 }
